The student tables benchmark times look-ups by student number as a single group, aimed at numbers that students in STUDENTS.DAT really have. It gives no figure for a number that nobody has, which may cost quite differently.

Please let whoever runs it ask for that with `--absent COUNT`, alongside either existing form of the command line. It should time COUNT look-ups of unused positive student numbers and report them beside the existing figure, with the cost of one relative to the other. If no such number is left, it should say so. A missing or non-positive COUNT should be refused. Without the option, the output stays as it is.

The benchmark ends with one look-up figure: it runs `StudentRecordNum` quietly over every entry of `numbers`, takes the median of `std::max(1, runs / 3)` runs, and prints the total, the number found and the cost of each look-up. The numbers are probably all taken from the students in the file, because the point of that line is to find records. A miss therefore has no figure of its own, and if a few misses did occur they would simply be averaged in with the hits.

The two cases are worth separating because of how the routine is specified. `StudentRecordNum` looks for the entry holding the number from record 1 on, and returns 0 when there is none. If that is a plain scan of the table, which I infer from the wording and have not checked, a hit in a scattered order stops about half way on average, while a miss visits every entry. A mistyped number in the office takes exactly this path, so its cost deserves a measurement rather than a guess.

I make this an option instead of a permanent extra line. The output without it stays exactly as it is, so anything that compares results over time keeps working. The option takes a count, and does not reuse the record count, because I do not know how expensive a miss is. If a miss ever triggered a fresh read of the file, tens of thousands of them would take a very long time, and a small COUNT lets the person start carefully.

The command line already has two forms, and `bench::TakeDataArgument` recognises `--data` only as the first word. Adding another positional word would be ambiguous, since the optional trailing words already have meanings. So `TakeAbsentArgument` runs first, finds `--absent` wherever it stands, and takes both words out of `argv`. After that, the remaining words are read just as if the option had never been typed. For example, `--absent 500 --data SCHOOL 9` reaches `TakeDataArgument` as `--data SCHOOL 9`.

Closing the gap in `argv` needs a little care. The array ends with a null pointer at `argv[argc]`, so I copy up to and including that entry and then lower `argc` by 2. The destination starts before the source range, which `std::copy` allows even though the two overlap. Only the first `--absent` is taken; a second one would be left among the ordinary words, and I see no need to support that.

A COUNT that is missing, zero or negative throws `std::invalid_argument`, and a word that is not a number makes `std::stol` throw the same type. Nothing catches it, so the program stops, which matches how `bench::CopyToWorkFolder` reports a missing file. Because the option is read before the line that may call `CopyToWorkFolder`, a bad count is refused before any working copy of a school's file is created.

The choice of numbers matters more than it first appears. Passing something like 100000 would certainly miss, but a student number is a 16-bit integer in the record, and an implementation could reject an impossible value at once without searching. I want numbers that a student could have, so `AbsentNumbers` marks each positive number held in the file and keeps the unmarked ones from 1 to 32767. Zero and negative numbers are left out, because a person would not type them as a student number.

There may be fewer unused numbers than COUNT asks for, so the list starts again from its beginning when it runs out. With 32,000 students numbered 1 to 32000 and `--absent 1000`, the unused numbers are 32001 to 32767, which is 767 of them. The list holds those 767 and then the first 233 again, ending at 32233. With three students numbered 1 to 3 and `--absent 2`, it holds 4 and 5. Today the first of these command lines, given as `--absent 1000`, would take the word `--absent` as the name of the folder to work in.

The opposite extreme is a file in which every number from 1 to 32767 is taken. Then `AbsentNumbers` returns an empty list, `MedianSeconds` is not called for it, and the report states that none were timed and why. Printing a time of zero there would look like a very fast result, and dividing by the size of an empty list would give no meaningful figure at all.

The numbers are read from the file with `bench::ReadAll` before `MedianSeconds` starts, so neither that read nor the selection is included in the time. It happens after the existing look-ups have been measured, so those are not disturbed either. The new measurement uses the same number of runs as the existing one and also passes `true` for quiet, which keeps the "can't find Student" box out of the timing. I read the file a second time here and do not try to share an earlier copy, because the cost is outside the clock and occurs only when the option is given.

The new line prints the total, the microseconds for each look-up, and how many times the cost of a look-up in the line above that is. The two groups can have different sizes, so the comparison has to be made per look-up and not on the totals. I also print the number found, as the existing line does. It should be 0, and any other value would mean that the tables disagree with the file, which would make the timing worthless.

A check should pin down a few things. A run without the option should print the same lines as before. The option should give the same effect before or after `--data` and its folder, with the run count still understood. A small made file should report 0 found for the absent numbers, a made file of 32767 records should give the sentence about every number being taken, and `--absent` with no count or with 0 should stop the program before it does any work.

@@ -3,13 +3,19 @@
 // number; beside a plain sequential read of the same file in the same run.
 //   student_tables_bench [FOLDER] [RECORDS] [RUNS]
 //   student_tables_bench --data DATA_FOLDER [RUNS]   (a copy of that STUDENTS.DAT)
+// With "--absent COUNT" added to either form, COUNT look-ups of numbers that no
+// student has are timed as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,9 +45,48 @@
   return done;
 }
 
+// The largest number a student record can hold.
+constexpr long kLargestStudentNumber = std::numeric_limits<std::int16_t>::max();
+
+// "--absent COUNT", anywhere among the words. Both words are taken out of argv,
+// so that the others are read as they would be without them. 0 when the option
+// is not there.
+long TakeAbsentArgument(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--absent") continue;
+    const long count = i + 1 < argc ? std::stol(argv[i + 1]) : 0;
+    if (count < 1) throw std::invalid_argument("--absent needs a count of 1 or more");
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return count;
+  }
+  return 0;
+}
+
+// `count` numbers a student could have but none in `all` (the bytes of a
+// STUDENTS.DAT) does, from the lowest up, and over again when there are fewer.
+// Empty when every number is taken.
+std::vector<long> AbsentNumbers(const std::string& all, long count) {
+  std::vector<bool> taken(static_cast<std::size_t>(kLargestStudentNumber) + 1, false);
+  for (std::size_t at = 0; at + pv::kStudentRecordLength <= all.size(); at += pv::kStudentRecordLength) {
+    const std::int16_t number = pv::GetInt16(all, at);
+    if (number > 0) taken[static_cast<std::size_t>(number)] = true;
+  }
+  std::vector<long> unused;
+  for (long n = 1; n <= kLargestStudentNumber; ++n) {
+    if (!taken[static_cast<std::size_t>(n)]) unused.push_back(n);
+  }
+  std::vector<long> numbers;
+  if (unused.empty()) return numbers;
+  for (long i = 0; i < count; ++i) numbers.push_back(unused[static_cast<std::size_t>(i) % unused.size()]);
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long absentCount = TakeAbsentArgument(argc, argv);  // first: it shortens argv
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
   std::filesystem::path folder = !data.folder.empty() ? bench::CopyToWorkFolder(data.folder, {"STUDENTS.DAT"})
                                  : argc > 1 ? argv[1]
@@ -100,6 +145,17 @@
     found = 0;
     for (long n : numbers) found += pv::StudentRecordNum(session, n, true) > 0;
   });
+  // The same for numbers no student has, chosen outside the time taken.
+  std::vector<long> absent;
+  if (absentCount > 0) absent = AbsentNumbers(bench::ReadAll(path), absentCount);
+  long absentFound = 0;  // anything but 0: the tables disagree with the file
+  double absentLookups = 0;
+  if (!absent.empty()) {
+    absentLookups = MedianSeconds(std::max(1, runs / 3), [&] {
+      absentFound = 0;
+      for (long n : absent) absentFound += pv::StudentRecordNum(session, n, true) > 0;
+    });
+  }
 
   std::printf("STUDENTS.DAT, %ld records of 600 bytes, median of %d runs\n", records, runs);
   std::printf("  plain sequential read                 : %8.2f ms (reference)\n", plain * 1e3);
@@ -108,6 +164,15 @@
               threeRoutines * 1e3, threeRoutines / plain);
   std::printf("  %ld StudentRecordNum look-ups (%ld found): %8.2f ms, %.2f us each\n", records, found,
               lookups * 1e3, lookups * 1e6 / static_cast<double>(records));
+  if (!absent.empty()) {
+    const double each = absentLookups / static_cast<double>(absent.size());
+    std::printf("  %zu look-ups of absent numbers (%ld found): %8.2f ms, %.2f us each, %.2f times one above\n",
+                absent.size(), absentFound, absentLookups * 1e3, each * 1e6,
+                each / (lookups / static_cast<double>(records)));
+  } else if (absentCount > 0) {
+    std::printf("  look-ups of absent numbers: none timed, every number from 1 to %ld is taken\n",
+                kLargestStudentNumber);
+  }
   std::filesystem::remove(path);
   if (!data.folder.empty()) std::filesystem::remove_all(folder);
   return 0;
